`--size` only takes explicit pixel dimensions such as `1920x1080`. Anyone who wants a common screen size has to remember both numbers, and typing `--size 1080p` is refused as a bad size.

Please let `--size` also accept the usual 16:9 sizes by name: `360p`, `540p`, `720p`, `1080p`, `1440p` and `4k`, in upper or lower case. The help text for `--size` and the message for a bad size should both list the names, so that people can find them. Sizes written as WxH must keep working as they do today, and so must the default of 1280x720.

`ParseSize` starts by looking for an `x` in the text and returns false when there is none. That makes WxH the only form `--size` understands. A text such as `1080p` is a perfectly clear request for a 16:9 window, but it contains no `x`, so it fails at that first test. `ParseOptions` then throws a `CLI::ValidationError` saying that WxH is expected.

Two inputs show the difference. For `--size 1080p`, `text.find('x')` gives `npos` today, `ParseSize` returns false, and the run stops with a usage error, which the comment in the catch block gives as status 2. With the names in place, the same text is looked up, `options.width` becomes 1920 and `options.height` becomes 1080, and parsing carries on. For `--size 1280x720` the `x` is found at index 4 both before and after, so the text goes to the same `std::from_chars` reads and the lookup never runs.

The branch for a missing `x` is the natural place for the lookup. None of the six names contains an `x`, so a text is either a candidate for WxH or a candidate for a name, and the two forms cannot compete for the same input. It also means that I leave the number parsing alone, because the only texts whose treatment changes are ones that are rejected today. The condition this rests on is that no future name contains an `x`, so I write that down next to the table, where someone adding an entry will read it.

I considered a separate option for named sizes, but then two flags could set the same two fields, and I would have to decide which one wins when both are given. I also considered a CLI11 transformer that maps names to WxH text before `ParseSize` sees it. That would store each size as a string only to parse it again, and it would split the rules for `--size` between the option declaration and the parser. Keeping everything behind `ParseSize` means that the call in `ParseOptions` stays as it is.

The names live in one small table, `kNamedSizes`, with the width and height beside each name. The help text and the error message both need to list them, and two handwritten lists would sooner or later disagree with the table. A helper, `NamedSizeList`, therefore builds the text "360p, 540p, 720p, 1080p, 1440p, 4k" from the table, and both places use it. Adding a size later takes one new table row.

I limit the table to 16:9 because that is the shape of the 1280x720 default, and because names like `1080p` are commonly read that way. `360p` and `540p` are there as small windows, at 640x360 and 960x540. I leave out `480p`, since 480 lines at 16:9 do not give a whole number of pixels across, and different programs round it differently. Every entry lies well inside the 16 to 16384 pixels that the error message states, so a named size needs no range check of its own.

Letter case deserves some care, because `4K` is at least as common in writing as `4k`. The table keeps its names in lower case, and the comparison lowers each typed character before comparing. `std::tolower` has undefined behaviour for a negative `char` value, and an argument may hold any bytes, so the character is cast to `unsigned char` first. The WxH form does not become case-insensitive: `1280X720` has no lower-case `x`, so it reaches the lookup, matches no name and is still refused.

The comparison also has to cover the whole text. `std::equal` called with both ends of both ranges returns false when the lengths differ, so a bare `1080` does not pass for `1080p`. That matters because a lone number is ambiguous: it could be meant as a width or as a height, and I would rather refuse it than guess. `FindNamedSize` assigns `width` and `height` only once a name has matched, so an unknown name leaves the caller's values alone.

The error message keeps its present wording, "expected WxH, each 16 to 16384 pixels", and the list of names follows it. Anyone who mistypes a name then sees the valid ones straight away. It is still thrown as a `CLI::ValidationError` for `--size`, so it reaches the same catch block as before. `Main.cpp` returns whatever status `ParseOptions` hands back, so nothing has to change there.

A few comments stop being accurate and have to follow. The line at the top of the file says that sizes are written WxH, and the one above `ParseSize` speaks only of two numbers. The comment on the `size` string explains that it is held as text because the two numbers are checked together. That reason still holds, but now the text may also be a name, which is a second reason not to bind the option to integers.

A test should call `ParseOptions` with each name and check the resulting width and height, and it should include `4K` and `1080P` for the letter case. It should also pin the refusals, namely `1080`, `1081p` and `1280X720`, each with a non-empty result and the default size still in `options`. An ordinary size such as `800x600` belongs beside them, to show that the WxH path is untouched. For the texts, it is enough to check that the help and the error output contain each name, since both come from the same helper.

@@ -1,24 +1,72 @@
-// Command-line parsing with CLI11; sizes are written WxH.
+// Command-line parsing with CLI11; sizes are written WxH or as one of a few names ("1080p").
 #include "app/GameOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace village {
 
 namespace {
 
-// "1280x720" into its two numbers; false for anything else.
+// A window size that --size takes by name.
+struct NamedSize {
+    std::string_view name;  // in lower case; what the user types may be in either case
+    int width;
+    int height;
+};
+
+// The usual 16:9 sizes, smallest first; the help and the message for a bad size list them in this
+// order. A name must not contain an x, because ParseSize reads any text with an x in it as WxH.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// The names above, separated by commas, for the texts the user sees.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// Looks `text` up among the names; false, with width and height left alone, when it is none of them.
+bool FindNamedSize(const std::string& text, int& width, int& height) {
+    for (const NamedSize& named : kNamedSizes) {
+        // With both ends given, std::equal compares the lengths too: "1080" does not pass for "1080p".
+        const bool same = std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                                     [](char typed, char wanted) {
+                                         return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                                     });
+        if (!same) continue;
+        width = named.width;
+        height = named.height;
+        return true;
+    }
+    return false;
+}
+
+// "1280x720", or a name such as "1080p", into width and height; false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // For "1280x720" the split is at index 4: the first read must stop exactly there and the
     // second exactly at the end. "1280x720x2" fails because the second read stops at the next x,
     // and "x720" fails because there is no digit to read.
     const size_t cross = text.find('x');
-    if (cross == std::string::npos) return false;
+    // Without an x the text can only be a name.
+    if (cross == std::string::npos) return FindNamedSize(text, width, height);
     int w = 0, h = 0;
     const char* end = text.data() + text.size();
     const auto first = std::from_chars(text.data(), text.data() + cross, w);
@@ -43,8 +91,8 @@
 // already changed. An empty result means carry on; a value is the exit status.
 std::optional<int> ParseOptions(int argc, char** argv, GameOptions& options) {
     CLI::App app{"Village driving game"};
-    // Held as text here because the two numbers are checked together once parsing is over; without
-    // --size the defaults in `options` stand.
+    // Held as text here because it may be a name, and because the two numbers of a WxH size are
+    // checked together once parsing is over; without --size the defaults in `options` stand.
     std::string size;
     app.add_option("--scene", options.scene,
                    "Scene name from the scene list, or a scene file; without it the game opens its main menu");
@@ -57,7 +105,8 @@
                        std::to_string(static_cast<int>(kScriptSettleSeconds)) + " s of game time after its last event")
         ->check(CLI::ExistingFile);
     app.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame");
-    app.add_option("--size", size, "Window size, WxH (default 1280x720)");
+    app.add_option("--size", size,
+                   "Window size, WxH or one of " + NamedSizeList() + " (default 1280x720)");
     app.add_option("--seed", options.seed, "Seed of the game's random source");
     app.add_option("--record", options.record, "Record the input stream to FILE");
     app.add_option("--replay", options.replay, "Replay an input stream recorded with --record")
@@ -78,7 +127,8 @@
             throw CLI::ValidationError("--seconds", "expected a finite number of seconds from 0.001 to 1e9");
         }
         if (!size.empty() && !ParseSize(size, options.width, options.height)) {
-            throw CLI::ValidationError("--size", "expected WxH, each 16 to 16384 pixels");
+            throw CLI::ValidationError("--size",
+                                       "expected WxH, each 16 to 16384 pixels, or one of " + NamedSizeList());
         }
     } catch (const CLI::ParseError& error) {
         // Help exits 0; any bad flag is a usage error, status 2, like a scene that cannot load.
